The code for ENVI meta files repeats its own texts. In the meta header, the band count and file type keys are each spelled in a search and again in the replacement line, with a separate flag and a separate append for each key. The "File : " marker is spelled once by the writer and again by the reader, which also removes it with a hand-counted 7. A change to one copy can silently miss the others. Please state each of these header keys and the marker once, and keep the written files and the rasters read back exactly as they are today.

The meta header text is built by copying the first raster's header line by line and replacing the lines that name one of four keys. Today that is a chain of `find` tests for "bands", "file type", "x start" and "y start". Each key is written in its test and again in the line that replaces the match. The band count and file type also need the flags `aHasBands` and `aHasFileType`, plus two appends after the loop for a source header that lacks them.

The result is correct, but the rule for one key is spread over several statements. Adding another line that must always be present means a new constant, a new flag, a new branch and a new append. If the append is forgotten, the key is simply missing from some headers, and nothing complains. The start lines follow a slightly different rule, because they are replaced when found but never added, and a reader has to infer that from the absence of a flag.

The "File : " marker has the same weakness across two functions. `generate_meta_file` writes it as a literal, and `read_meta_file` searches for its own copy and then calls `aLine.erase(aAt, 7)`. The number 7 is the length of that literal, and only a comment says so. If the marker ever changes in one place, the reader either finds no entries or leaves part of the marker in the path.

For the header I want a small table local to `flocal_metaHeaderText`. Each row holds the key, its value, whether the line is required, and whether it has been found. The row builds its own text as key, " = " and value, so the key used in the search is also the key that gets written. The loop tries the rows in order and stops at the first match, and a second short loop appends the required rows that were not found. The start lines are rows that are not required, which states their different rule openly.

The order of the rows matters, because matching is by substring and a line can contain more than one key. The chain tests "bands" first, then "file type", then the two start keys, so the table keeps that order. The appends also run in this order, so a header lacking both required keys still ends with the band count followed by the file type. A line such as "default bands = {1,2,3}" is replaced whole today because it contains "bands", and it still is. That may look surprising, but this work is not meant to change results, so I keep the substring match rather than parse the key before the equals sign.

As an example, take a source header with the lines "samples = 1000", "bands = 1" and "x start = 1", and a count of 3. The present code copies the first line, writes "bands = 3" and "x start = 0", and then appends "file type = ENVI Meta File" because `aHasFileType` is still false. With the table, the second line matches the first row and the third line matches the "x start" row. The "file type" row is required and not found, so it is appended. The four resulting lines are identical, and no "y start" line appears in either case.

For the marker I prefer one `std::string_view` constant in the anonymous namespace. It carries its own length, so the reader can erase `kFileMarker.size()` characters instead of 7. A `const std::string` would also work, but it needs construction at start-up for a fixed text. The writer appends the marker and then the name, because C++17 has no `operator+` between a `string_view` and a `std::string`. I include `<string_view>` directly since this code now uses it by name.

On the reader side, "File : a.img" gives position 0, seven characters are erased and "a.img" remains, both today and afterwards. Text in front of the marker also stays in the path as it does now, because the erase still starts at the position where the marker was found. A line without the marker is still skipped. I considered a shared helper that parses the whole line, but the reader needs only the marker's text and length, so a function would hide two simple calls.

I leave the "Bands: 1" and "Dims : " lines as literals, since the reading loop searches only for the file marker. Nothing changes for callers: the function signatures stay the same, and the program's runs, which both write and read meta files through these functions, get the same bytes and the same lists.

Tests should pin the output rather than the table. Useful cases are a source header with all four keys, one with neither required key, and one where a single line contains two keys, each compared with the full expected text. A round trip through `generate_meta_file` and `read_meta_file` covers the shared marker, and a hand-written meta file with a literal "File : " line guards the stored format, because a round trip alone would still pass if the marker changed on both sides.

@@ -2,6 +2,7 @@
 #include "raster/orv_envi_meta.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "params/orv_description_section.h"
 #include "raster/orv_envi_util.h"
@@ -13,6 +14,9 @@
 #include "raster/orv_raster_header_sections.h"
 
 namespace {
+
+// What precedes the raster's name in a meta file entry, for the writer and the reader alike.
+constexpr std::string_view kFileMarker = "File : ";
 
 // The folder of a path, with its trailing '/'; empty for a bare name.
 std::string flocal_directory(const std::string& thePath) {
@@ -29,33 +33,41 @@
   // every other key. Only the lines matched below are rewritten.
   std::vector<std::string> aLines;
   fdfReadLines(NORV_UTILITY::getEnviHeaderFileName(theFirstRaster), aLines);
-  const std::string aBands = "bands = " + std::to_string(theCount);
-  const std::string aFileType = "file type = ENVI Meta File";
-  bool aHasBands = false, aHasFileType = false;
+  // A line of the meta file's own; a required one is added when the source header lacks its key.
+  struct SMetaLine {
+    const char* mKey;
+    std::string mValue;
+    bool mRequired;
+    bool mFound = false;
+    std::string text() const { return std::string(mKey) + " = " + mValue; }
+  };
+  // In the order in which the keys are sought and the missing lines added.
+  SMetaLine aMetaLines[] = {
+      {"bands", std::to_string(theCount), true},
+      {"file type", "ENVI Meta File", true},
+      // Start lines are set to 0 whatever the raster's header held, including the "1" that
+      // writeRasterHeaderEnvi writes.
+      {"x start", "0", false},
+      {"y start", "0", false},
+  };
   std::string aText;
   for (const std::string& aRaw : aLines) {
     std::string aLine = fdfTrimBlanks(aRaw);
-    // Matching is by substring anywhere in the trimmed line, and the first key found in this chain
+    // Matching is by substring anywhere in the trimmed line, and the first key found in the table
     // wins. A line that names a key anywhere is replaced whole by the meta file's line.
-    if (aLine.find("bands") != std::string::npos) {
-      aLine = aBands;
-      aHasBands = true;
-    } else if (aLine.find("file type") != std::string::npos) {
-      aLine = aFileType;
-      aHasFileType = true;
-    } else if (aLine.find("x start") != std::string::npos) {
-      // Start lines are set to 0 whatever the raster's header held, including the "1" that
-      // writeRasterHeaderEnvi writes.
-      aLine = "x start = 0";
-    } else if (aLine.find("y start") != std::string::npos) {
-      aLine = "y start = 0";
+    for (SMetaLine& aMetaLine : aMetaLines) {
+      if (aLine.find(aMetaLine.mKey) == std::string::npos) continue;
+      aLine = aMetaLine.text();
+      aMetaLine.mFound = true;
+      break;
     }
     aText += aLine + "\n";
   }
-  // A source header without these keys still ends with them, so the meta header always states the
-  // band count and the file type.
-  if (!aHasBands) aText += aBands + "\n";
-  if (!aHasFileType) aText += aFileType + "\n";
+  // A source header without the required keys still ends with them, so the meta header always
+  // states the band count and the file type.
+  for (const SMetaLine& aMetaLine : aMetaLines) {
+    if (aMetaLine.mRequired && !aMetaLine.mFound) aText += aMetaLine.text() + "\n";
+  }
   return aText;
 }
 
@@ -109,7 +121,8 @@
   const std::string aMetaName = getMetaFileName(theSeriesName);
   std::string aMeta = "ENVI META FILE\n";
   for (const std::string& aRaster : aRasters) {
-    aMeta += "File : " + (aFullPaths ? fdfLongPathString(aRaster) : fdfNameFromPath(aRaster, true)) + "\n";
+    aMeta += kFileMarker;
+    aMeta += (aFullPaths ? fdfLongPathString(aRaster) : fdfNameFromPath(aRaster, true)) + "\n";
     aMeta += "Bands: 1\n";
     // Example: 1000 pixels and 800 lines give "Dims : 1-1000,1-800".
     aMeta += "Dims : 1-" + std::to_string(aPixels) + ",1-" + std::to_string(aLines) + "\n";
@@ -143,11 +156,11 @@
   std::vector<std::string> aLines;
   fdfReadWholeLines(theMetaFileName, aLines);
   for (std::string& aLine : aLines) {
-    const size_t aAt = aLine.find("File : ");
+    const size_t aAt = aLine.find(kFileMarker);
     if (aAt == std::string::npos) continue;
-    // erase removes the 7-character marker in place, and aPath copies what remains of the line:
+    // erase removes the marker in place, and aPath copies what remains of the line:
     // "File : a.img" gives "a.img".
-    std::string aPath = aLine.erase(aAt, 7);
+    std::string aPath = aLine.erase(aAt, kFileMarker.size());
     // A path without '/' is taken relative to the meta file's folder. This matches the bare names
     // generate_meta_file writes when all rasters share the series folder.
     if (aPath.find('/') == std::string::npos) aPath = aDir + aPath;
